When a Dropdown refuses an out-of-range value, the error gives only the bad value and the option count. It should also say which values are accepted and which option stays chosen, or, with no options, that they must be set first. Refusal itself must not change.

SetValueWithoutNotify rejects a value that is negative or at least options_.size(), logs one line and returns before value_ is assigned. That line carries the object's name, the refused value and the number of options. It does not say which option the control is left on, although that is what the player still sees. With an empty options_, even 0 is refused, and "value 0 is out of range (0 options)" hides the likely cause: the value is set before the options. The settings popup passes an index looked up from a stored language preference, so a bad index there probably comes from data, and the log line is the main clue.

I keep the existing text as it is and append a hint, so a search or a test that matches the current wording as a substring still works. A comparison against the full line would need updating. Clamping the value instead would hide the caller's mistake and change the result, so the condition and the early return stay. The hint has two forms, and a small file-local function keeps that choice out of the setter.

Take a dropdown named Language with three options, where value_ is 1 and that option reads "Deutsch". Setting 7 now logs "Dropdown Language: value 7 is out of range (3 options)". The new line continues with "; expected 0 to 2, keeping 1 "Deutsch"". With no options, setting 0 gives the same message as today for 0 options, followed by "; set the options before the value".

The empty case has to be handled first, because options.size() - 1 would wrap around and there is no text to quote. In the other case the function indexes options with the kept value, which relies on value_ being in range whenever options exist; RefreshShownValue probably needs the same guarantee. A test should capture the log for -1, for a value equal to the option count and for an empty dropdown, and check that value() is unchanged each time.

@@ -8,6 +8,19 @@
 #include "engine/ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the error line of a refused value: the accepted range and the option that stays chosen, as in
+// `; expected 0 to 2, keeping 1 "Deutsch"`. Without options no value is accepted, not even 0, so the
+// line names the missing step instead. `kept` must be in range when there are options.
+std::string RefusalHint(const std::vector<std::string>& options, int kept) {
+  if (options.empty()) return "; set the options before the value";
+  return "; expected 0 to " + std::to_string(options.size() - 1) + ", keeping " + std::to_string(kept) + " \"" +
+         options[kept] + "\"";
+}
+
+}  // namespace
 
 // Keeps the options and the chosen index, mirrors the choice in the caption and toggles the list
 // on a click. Changes to the options or the value end in RefreshShownValue, which indexes options_
@@ -53,7 +66,7 @@
 void Dropdown::SetValueWithoutNotify(int value) {
   if (value < 0 || value >= static_cast<int>(options_.size())) {
     Log::Error("Dropdown " + object()->name() + ": value " + std::to_string(value) + " is out of range (" +
-               std::to_string(options_.size()) + " options)");
+               std::to_string(options_.size()) + " options)" + RefusalHint(options_, value_));
     return;
   }
   value_ = value;
